The tests for the server chooser set favourites and click the star, but they check only the stored names and the signals. A delegate that draws the same star for every row, or stars the wrong row, could pass them. We want the painting itself checked. When a favourite changes, its row must look different, only the part left of the flag may change, and the other rows must stay pixel for pixel the same. This should also hold for star clicks sent to the delegate and for a scrolled popup. A build that draws no stars must still pass.

The star is how a user sees which servers are favourites, so it matters as much as the list behind it. In `popupClick`, the checks after the two events count the `starToggled` signals and compare `favoriteServers()` with "Germany" or "France". Both look at the chooser's state. Neither looks at a pixel, so a delegate that stores the toggle correctly but keeps painting the old star satisfies them.

The painting test for the eight rows has a similar gap. It calls `setFavoriteServers` with "Germany,United States", makes row 2 current and paints all eight rows into `chooser-rows.png`. The favourites are therefore part of the picture, but the checks that follow probably concern backgrounds, flags, names and latencies. The artifact would show a wrong star only to somebody who opens it.

The most direct check would compare star pixels with fixed colours, as the tests do for other parts of a row. I don't want that here, because I would have to guess the colours of the filled and the empty star, and the star is probably an image whose edges are antialiased. Such a check would also break whenever the artwork changes, even though the behaviour is still right.

Instead I compare two paintings of the same rows, one taken before the favourites change and one after. Everything else in the chooser stays put between them, so any difference comes from the favourites. This needs no knowledge of the artwork, and it catches two kinds of fault at once: a star that fails to change, and a change that spills into another row or another part of the row.

A small helper, `changedArea`, returns the smallest rectangle around the differing pixels of an area. It starts from a null `QRect` and unites it with one-pixel rectangles, and `QRect` returns the other operand when one of them is null. The result is therefore null exactly when the two areas are equal. Its `right()` is then -1, so a single comparison against the flag's left edge also covers the case where nothing changes.

`compareStars` applies this row by row. A row outside the `toggled` list must give a null rectangle. A row in that list may differ only at x below 56, where the flag begins. I choose this limit rather than the star's click zone of x 24 to 40, because the click zone is a rule about the mouse and the drawn star need not fit it exactly.

The remaining difficulty is a build without star images. If neither state draws anything, the two paintings are equal, and a demand for a difference would fail for a reason unrelated to the delegate. `drawsStar` therefore looks for any pixel in the click zone that does not carry the row's background colour, which it reads at x 5. It skips the row's first pixel line, because the separator may lie there. Only when a star appears in at least one of the two paintings must they differ.

The condition is deliberately an "or". The delegate might draw an outline for ordinary rows and a filled star for favourites, or it might draw a star for favourites alone. In both designs at least one painting shows something, so the comparison applies. A delegate that draws the same outline in both states fails, and that is the fault I most want to catch.

The dedicated test, `favoriteStars`, takes five servers with France current and no favourites, and uses that painting as the reference. For "Germany,Japan" the starred rows are 1 and 3, which cover y 41 to 81 and y 123 to 163. Those two may change left of x 56, while rows 0, 2 and 4 must match the reference. The reversed string "Japan,Germany" must give the same rows, since the order of the names should not affect the painting.

Two more cases use a name that no server has. "Atlantis" alone must change no row, and "Germany,Atlantis" must change row 1 only. After each case the test clears the favourites and compares with the reference again, this time with no row allowed to differ. That pins down that a star also goes away, and that painting a favourite leaves no lasting effect on later paintings.

In `popupClick`, take the release at x 24. Under the present lines it passes once two signals have fired and the favourites read "Germany". With the new comparison, rows 1 and 2 must also change, because Germany gains its star and France loses it, and row 0 must stay identical. For a press at x 30, which is not handled, all three rows must be identical before and after.

I leave the selecting clicks out of that comparison. They move the current index away from row 0, so the highlight changes across whole rows and the rule about the flag's left edge does not apply to them. The existing check of `currentIndex()` already covers what such a click is meant to do.

The scrolled popup deserves its own check, because there the image row and the server row differ. That painting starts at row 5, so making "Server 7" a favourite must alter image row 2 and no other. A delegate that confuses the painted position with the model row would star the wrong line. I set the favourite while the popup is still open, so both paintings share the same scroll position. This relies on `setFavoriteServers` not resetting the view, which is probably so, as it has no reason to rebuild the rows.

These comparisons need several paintings that are of no interest as files. `paintRows` saves its image under the given name every time, so I let the name default to an empty string and save only when there is one. Callers that pass a name still get their artifact as before. The new data rows use single-word tags, because the tag becomes part of the saved file's name. The introductory comment has to change too, since it says that the images are saved, and that is no longer true of each one.

@@ -4,8 +4,10 @@
  * image filled first with a marker colour; exact pixels are then compared or counted in fixed
  * areas. Mouse handling is tested twice: once by handing events to the delegate's editorEvent,
  * once by clicking in the real open popup. Every test builds its own chooser around a SilentEcho.
- * Text checks run only if initTestCase could load Roboto, while shape and colour checks always
- * run; the images are saved as artifacts.
+ * Stars are checked by painting the same rows before and after the favourites change: the images
+ * may differ only on the rows concerned, and there only left of the flag. Text checks run only if
+ * initTestCase could load Roboto, while shape and colour checks always run; the images painted
+ * under a name are saved as artifacts.
  */
 #include "qicmpecho.h"
 #include "qvpnservercombobox.h"
@@ -101,7 +103,9 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
-static QImage paintRows(QVPNServerComboBox &chooser, int first, int count, const QString &name)
+// Without a name the image is only returned, not saved as an artifact.
+static QImage paintRows(QVPNServerComboBox &chooser, int first, int count,
+                        const QString &name = QString())
 {
     QImage image(QVPNServerComboBoxItemDelegate::RowWidth,
                  QVPNServerComboBoxItemDelegate::RowHeight * count, QImage::Format_ARGB32);
@@ -111,8 +115,59 @@
     QPainter painter(&image);
     for (int row = first; row < first + count; ++row)
         chooser.itemDelegate()->paint(&painter, {}, chooser.model()->index(row, 0));
-    save(image, name);
+    if (!name.isEmpty())
+        save(image, name);
     return image;
+}
+
+// The smallest rectangle around the pixels of the area in which the two images differ; null if
+// the area is the same in both.
+static QRect changedArea(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether anything but the row's background shows where the star is clicked (x 24 to 40).
+static bool drawsStar(const QImage &image, int row)
+{
+    const int height = QVPNServerComboBoxItemDelegate::RowHeight;
+    const int y = height * row;
+    // The separator may take the first line of the row, so the zone starts one pixel lower.
+    const QRect zone(QPoint(24, y + 1), QPoint(40, y + height - 1));
+    return countColor(image, zone, image.pixel(5, y + 1)) < zone.width() * zone.height();
+}
+
+// Compares two paintings of the same rows between which only favourites changed. The toggled
+// rows, counted from the top of the image, must show another star; the others must be the same.
+static void compareStars(const QImage &before, const QImage &after, const QList<int> &toggled)
+{
+    QCOMPARE(after.size(), before.size());
+    const int height = QVPNServerComboBoxItemDelegate::RowHeight;
+    const int flagLeft = 56;
+    for (int row = 0; row < before.height() / height; ++row) {
+        const QRect changed = changedArea(before, after,
+                                          QRect(0, height * row, before.width(), height));
+        const QString where = QStringLiteral("row %1 differs from x %2 to %3")
+                                      .arg(row).arg(changed.left()).arg(changed.right());
+        if (!toggled.contains(row)) {
+            QVERIFY2(changed.isNull(), qPrintable(where));
+            continue;
+        }
+        // The right edge of a null rectangle is -1, so this holds for an unchanged row as well.
+        QVERIFY2(changed.right() < flagLeft, qPrintable(where));
+        // Without star images neither state draws anything, and then there is nothing to tell
+        // apart.
+        if (drawsStar(before, row) || drawsStar(after, row))
+            QVERIFY2(!changed.isNull(),
+                     qPrintable(QStringLiteral("row %1 keeps its star").arg(row)));
+    }
 }
 
 class tst_ServerComboPainting : public QObject
@@ -124,6 +179,8 @@
     void face();
     void rows();
     void scrolledRows();
+    void favoriteStars_data();
+    void favoriteStars();
     void popupClick_data();
     void popupClick();
     void clickInOpenPopup();
@@ -204,6 +261,9 @@
     // Row 2 (France) becomes the current row and is painted Highlight.
     chooser.setCurrentIndex(2);
     const QImage image = paintRows(chooser, 0, 8, "chooser-rows.png");
+    // Without favourites only the stars of rows 1 and 6 change, whatever else the rows show.
+    chooser.setFavoriteServers(QString());
+    compareStars(image, paintRows(chooser, 0, 8), {1, 6});
 
     const QList<QRgb> bands{Green, Amber, Amber, Red, Gray, Gray};
     for (int row = 0; row < 8; ++row) {
@@ -288,7 +348,44 @@
     COMPARE_PIXEL(image, 5, 41, Unpainted);
     COMPARE_PIXEL(image, 5, 42, Highlight);
     COMPARE_PIXEL(image, 150, 82, Separator);
+    // Server 7 is the third row of the image: the star goes by the server, not by the position.
+    chooser.setFavoriteServers(QStringLiteral("Server 7"));
+    compareStars(image, paintRows(chooser, 5, 6), {2});
     chooser.hidePopup();
+}
+
+void tst_ServerComboPainting::favoriteStars_data()
+{
+    QTest::addColumn<QString>("favorites");
+    QTest::addColumn<QList<int>>("starred");
+    // The tags become part of the artifact names, so each is a single word.
+    QTest::newRow("none") << QString() << QList<int>();
+    QTest::newRow("single") << QStringLiteral("Germany") << QList<int>{1};
+    QTest::newRow("last") << QStringLiteral("Sweden") << QList<int>{4};
+    QTest::newRow("two") << QStringLiteral("Germany,Japan") << QList<int>{1, 3};
+    QTest::newRow("reversed") << QStringLiteral("Japan,Germany") << QList<int>{1, 3};
+    // No server has the name Atlantis, so it stars no row.
+    QTest::newRow("unknown") << QStringLiteral("Atlantis") << QList<int>();
+    QTest::newRow("mixed") << QStringLiteral("Germany,Atlantis") << QList<int>{1};
+}
+
+void tst_ServerComboPainting::favoriteStars()
+{
+    QFETCH(QString, favorites);
+    QFETCH(QList<int>, starred);
+    QVPNServerComboBox chooser(new SilentEcho);
+    chooser.setServers(named({"Automatic", "Germany", "France", "Japan", "Sweden"}, {}));
+    chooser.setCurrentIndex(2);
+    const QImage plain = paintRows(chooser, 0, 5);
+
+    chooser.setFavoriteServers(favorites);
+    const QString name = QStringLiteral("chooser-stars-%1.png")
+                                 .arg(QLatin1String(QTest::currentDataTag()));
+    compareStars(plain, paintRows(chooser, 0, 5, name), starred);
+
+    // Once the favourites are cleared, every row looks as it did at first.
+    chooser.setFavoriteServers(QString());
+    compareStars(plain, paintRows(chooser, 0, 5), {});
 }
 
 void tst_ServerComboPainting::popupClick_data()
@@ -323,6 +420,7 @@
     QVPNServerComboBox chooser(new SilentEcho);
     chooser.setServers(named({"Automatic", "Germany", "France"}, {}));
     chooser.setFavoriteServers(QStringLiteral("France"));
+    const QImage before = paintRows(chooser, 0, 3);
     QSignalSpy stars(&chooser, &QVPNServerComboBox::starToggled);
     // Row 1 (Germany) and then row 2 (France) get the same event. Toggling adds Germany and
     // removes France, which leaves "Germany" and fires two signals.
@@ -340,6 +438,10 @@
     }
     QCOMPARE(stars.count(), toggles ? 2 : 0);
     QCOMPARE(chooser.favoriteServers(), toggles ? "Germany" : "France");
+    // The rows show the toggled stars, or no change after an unhandled event. A selection moves
+    // the highlight, so its rows are not compared.
+    if (!handled || toggles)
+        compareStars(before, paintRows(chooser, 0, 3), toggles ? QList<int>{1, 2} : QList<int>());
 }
 
 void tst_ServerComboPainting::clickInOpenPopup()
